Right-clicking a card in the floating panel's history grid offers nothing, so a past generation's prompt cannot be copied from the grid, and its image can be downloaded there only through the small button on the card. Give cards a right-click menu with "Copy Prompt" and "Download Image", each greyed out when the generation lacks what it needs. Right-clicks beside the cards should behave as they do now.

The grid's pointer handling is one switch over event types, where the tooltip case is followed directly by the case for presses and double clicks. Nothing between them deals with `QEvent::ContextMenu`, so a right-click on a card most likely falls through to the list view, which has no menu of its own. To reuse a prompt, the user probably has to open the generation's detail first, which is a long way round for a line of text.

The menu belongs in this switch as a case of its own, because `rowAt` already turns a viewport point into a card and `QContextMenuEvent::pos()` is such a point. Building the menu on a right-button press would be the other obvious way, but platforms differ on whether a menu opens at the press or at the release, and Qt's context menu event already follows that convention. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the event filter. Since `popup()` returns at once, the menu has to outlive the handler, so it is a child of `m_grid` with `Qt::WA_DeleteOnClose`.

The history can change while the menu is open, so a remembered row could end up pointing at another generation. I therefore copy the `GenerationItem` before building the menu, and both actions work from that copy. "Copy Prompt" is disabled for an empty prompt, and "Download Image" is disabled when the generation has no id. The download goes through `m_card->downloadImage`, which saves the full image of the variation the card shows and loads it first if necessary. The saved path goes to `m_actions.onDownload`, so whoever owns the view learns of the file.

An open menu takes the mouse, so if the left button is held when it appears, the grid may never see the release. For that reason I clear `m_pressed` and call `endPress()` before showing the menu, which also stops a drag that is still waiting for its copy. Away from the cards `rowAt` gives -1, and the case returns false, so the event travels on instead of being swallowed. One thing still has to be checked on a real desktop: whether the floating panel stays open while a popup menu has the focus.

Take a card at row 2 with the prompt "a red fox" and an id. At present a right-click on it brings up no menu here; with the new case both entries are enabled, and "Copy Prompt" puts exactly "a red fox" on the clipboard. If that card has an empty prompt instead, the first entry is greyed out and the second still works. A test can send a `QContextMenuEvent` to the viewport, find the `QMenu` under the grid, trigger its actions and compare the clipboard text. It should also pin down that a point beside the cards creates no menu, and that the copied prompt stays the same when the list changes while the menu is open.

@@ -10,10 +10,13 @@
 #include "views/floating/FloatingHistoryView.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -566,6 +569,32 @@
       else
         QToolTip::showText(help->globalPos(), viewstyle::plainToolTip(prompt), m_grid->viewport(),
                            cardRect(row));
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      const int row = rowAt(request->pos());
+      if (row < 0) return false;
+      // The menu takes the mouse, so the release of a left press still held may never come here.
+      m_pressed = false;
+      m_card->endPress();
+      // A copy, as the model's list may change while the menu is open.
+      const GenerationItem generation = m_model->generations()[row];
+      // popup() returns at once, so the menu outlives this call and deletes itself when it closes.
+      auto* menu = new QMenu(m_grid);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* copy = menu->addAction(QStringLiteral("Copy Prompt"));
+      copy->setEnabled(!generation.prompt.isEmpty());
+      connect(copy, &QAction::triggered, this,
+              [generation] { QApplication::clipboard()->setText(generation.prompt); });
+      QAction* download = menu->addAction(QStringLiteral("Download Image"));
+      download->setEnabled(generation.id.has_value());
+      connect(download, &QAction::triggered, this, [this, generation] {
+        m_card->downloadImage(generation, [this](const QString& path) {
+          if (m_actions.onDownload) m_actions.onDownload(path);
+        });
+      });
+      menu->popup(request->globalPos());
       return true;
     }
     // Qt sends a double click in place of the second press, so taking it as a press lets quick
